The hot and cold chart tests do not pin down which drawing counts as the newest when there are several, nor how often each number was drawn. The large fixture only checks that six bars are yellow, and it takes the frequencies from the chart under test. A chart that highlights the oldest drawing, or miscounts, could therefore pass. Please check the yellow numbers and the frequencies against the drawings themselves. Also cover two overlapping drawings in both orders, including the limits and the hot and cold colours. Only the tests should change.

HotColdChart takes its drawings oldest first, and its header promises yellow bars for the numbers of the newest drawing. So the last element of the vector decides which bars are yellow. The large fixture tests this weakly: it has EXPECT_EQ(yellow, 6), which gives the number of yellow bars but not which numbers they stand for.

The frequencies have a similar gap. The test fills frequency from chart.points and builds sorted from that same vector. Expectations based on sorted therefore show that the limits agree with the chart's own values, but not that those values match the drawings. If some drawings were left out of the count, frequency and sorted would shift together with the chart.

The oldest-drawing mistake shows this concretely. The fixture's first round takes the numbers 1 to 6, because each of them still has draws left. A chart that coloured this first drawing would have six yellow bars, and EXPECT_EQ(yellow, 6) would accept it. Number 1 starts with remaining equal to 49 and is taken in each of the first 49 rounds, so it is used up long before the last full round. If the yellow numbers are compared with those of the last stored drawing, the wrong list starting with 1 no longer matches.

The fixture already knows everything needed for an independent expectation, because it chooses the numbers itself. I turn taken from a counter into the list of numbers of the round. When the list reaches six, the drawing is stored, each of its numbers is counted in drawn, and the list becomes newest. The alternative is to expect 50 - number for each frequency, but that is wrong in general: a round with fewer than six numbers uses up draws without being stored. Counting only inside the branch that stores the drawing keeps drawn in step with what the chart receives.

The comparison with drawn covers the whole vector, including index 0. That entry stays 0 because the fixture starts at number 1, and it matches the bar for number 0, which is never drawn. The list in newest is ascending because the round walks the numbers upwards. A small helper, YellowNumbers, walks the points by index, so it also returns an ascending list and the two can be compared directly. I keep the existing count of six, since it costs nothing and no check should be lost.

The large fixture is hard to follow by hand, so I also want a small case with literal expectations. Two drawings, 1 to 6 and 4 to 9, overlap in 4, 5 and 6. With the second one last, yellow must be 4 to 9, and 1, 2 and 3 remain as older numbers with frequency 1. With the order reversed, yellow must be 1 to 6, and 7, 8 and 9 take that role. Both records carry the same label, so only their position tells which one is newest.

The limits in this case follow from the ranking the fixture already uses, places eight and forty in descending order. Among the numbers 1 to 49 there are three frequencies of 2, six of 1 and forty of 0. The eighth value is 1 and the fortieth is 0, so hotLimit is 1 and coldLimit is 0 in either order. The three older numbers reach the hot limit and are red, while number 10, which is in neither drawing, is blue. The numbers 4, 5 and 6 must have the value 2 both times, which shows that being in the newest drawing changes the colour and not the count.

Nothing in the chart code has to change, because these expectations restate what its header describes. I use only the chart's public fields, the colour constants and standard containers, so no new include is needed. The implementation probably counts all the drawings it is given, as the header suggests, and the comparison with drawn makes that explicit for a long history, as the literal values do for two drawings.

@@ -23,6 +23,15 @@
     std::vector<double> values;
     for (const ChartPoint& point : chart.points) values.push_back(point.value);
     return values;
+}
+
+// The numbers whose bars have the newest drawing's colour, ascending.
+std::vector<int> YellowNumbers(const HotColdChartData& chart) {
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < chart.points.size(); ++number) {
+        if (chart.points[number].colour == kNewestDrawingColour) numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
 }
 
 TEST(MetricChartTest, ValuesAndAveragesOfTwoDrawings) {
@@ -91,23 +100,31 @@
     // and only full rounds of six are stored. The loop ends when a round takes nothing.
     std::vector<int> remaining(50);
     for (int number = 1; number <= 49; ++number) remaining[static_cast<std::size_t>(number)] = 50 - number;
+    // Counted from the stored drawings, not from the chart.
+    std::vector<int> drawn(50);
+    std::vector<int> newest;
     for (bool any = true; any;) {
         any = false;
         std::string result;
-        int taken = 0;
-        for (int number = 1; number <= 49 && taken < 6; ++number) {
+        std::vector<int> taken;
+        for (int number = 1; number <= 49 && taken.size() < 6; ++number) {
             if (remaining[static_cast<std::size_t>(number)] == 0) continue;
             --remaining[static_cast<std::size_t>(number)];
             result += std::to_string(number) + " ";
-            ++taken;
+            taken.push_back(number);
             any = true;
         }
-        if (taken == 6) drawings.push_back({0, "1", result, "", ""});
+        if (taken.size() == 6) {
+            drawings.push_back({0, "1", result, "", ""});
+            for (const int number : taken) ++drawn[static_cast<std::size_t>(number)];
+            newest = taken;
+        }
     }
     const HotColdChartData chart = HotColdChart(drawings, SixOfFortyNine());
     // Every number of the last full drawing is yellow; check the limits on the others.
     std::vector<int> frequency;
     for (const ChartPoint& point : chart.points) frequency.push_back(static_cast<int>(point.value));
+    EXPECT_EQ(frequency, drawn);
     // Index 0 is left out of the ranking. With the frequencies sorted descending, hotLimit is the
     // 8th largest (index 7) and coldLimit the 40th (index 39).
     std::vector<int> sorted(frequency.begin() + 1, frequency.end());
@@ -129,8 +146,39 @@
         EXPECT_EQ(point.colour, expected) << number;
     }
     EXPECT_EQ(yellow, 6);
+    EXPECT_EQ(YellowNumbers(chart), newest);
     // Number 0 is never drawn, and its 0 is at most coldLimit, so it is cold.
     EXPECT_EQ(chart.points[0].colour, kColdColour);
+}
+
+TEST(HotColdChartTest, TheLastOfTwoDrawingsIsTheNewest) {
+    // The labels are equal, so only the place in the list tells which drawing is the newest.
+    const DrawRecord low{0, "1", "1 2 3 4 5 6", "", ""};
+    const DrawRecord high{0, "1", "4 5 6 7 8 9", "", ""};
+    const struct {
+        std::vector<DrawRecord> drawings;
+        std::vector<int> yellow;
+        std::vector<int> olderOnly;
+    } cases[] = {
+        {{low, high}, {4, 5, 6, 7, 8, 9}, {1, 2, 3}},
+        {{high, low}, {1, 2, 3, 4, 5, 6}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const HotColdChartData chart = HotColdChart(c.drawings, SixOfFortyNine());
+        ASSERT_EQ(chart.points.size(), 50u);
+        EXPECT_EQ(YellowNumbers(chart), c.yellow);
+        // In descending order the frequencies are three 2s, six 1s and forty 0s.
+        EXPECT_EQ(chart.hotLimit, 1);
+        EXPECT_EQ(chart.coldLimit, 0);
+        for (const int number : c.olderOnly) {
+            const ChartPoint& point = chart.points[static_cast<std::size_t>(number)];
+            EXPECT_EQ(point.value, 1.0) << number;
+            EXPECT_EQ(point.colour, kHotColour) << number;
+        }
+        // 4, 5 and 6 are in both drawings.
+        for (std::size_t number = 4; number <= 6; ++number) EXPECT_EQ(chart.points[number].value, 2.0) << number;
+        EXPECT_EQ(chart.points[10].colour, kColdColour);
+    }
 }
 
 TEST(HotColdChartTest, NoDrawingsGiveZeroBarsAndNoYellow) {
